The single-row lookups in this file (control-station row, name by number, unit, type) all follow one rule: the row with the lowest ID wins. Today each lookup spells out half of that rule as ORDER BY ID in its own SQL, and the other half as a `return false` in its callback. A new or edited lookup can easily get one half wrong and silently return another row. State the rule once, keep reading every value in `Valores_Combinacion`, and write the plate condition once too. Results, errors and the SQL sent must stay exactly as they are.

`Consultar` currently does two jobs. It opens the base and the record and closes them afterwards, and it also walks the rows, calling `fila` until that callback returns false. Its loop condition is `!datos.registro.Eof() && fila(datos.registro)`, so the boolean a callback returns decides how many rows are read. That boolean is a control signal with no name, and a reader has to go back to `Consultar` to learn what true and false mean.

Four of the five callers want exactly one row. `Leer_Controlado`, `Nombre_Por_Numero`, `Leer_Unidad` and `Leer_Tipo` each end their statement with `ORDER BY ID` and each end their callback with `return false`. Together those two pieces mean "take the lowest ID", but neither says so, and nothing links one to the other. `Valores_Combinacion` is the only caller that returns true, because it collects every distinct value.

The danger is a quiet one. Suppose a table holds the plate twice, as AB123CD with ID 4 and TARA 8000, and as ab123cd with ID 9 and TARA 8200. `Leer_Unidad` compares with `UPPER` on both sides, so both rows match. The callback runs for ID 4, sets `unidad.Tara` to 8000 and stops. Had that callback returned true, it would run again for ID 9 and the answer would be 8200, with no error raised. Without the `ORDER BY ID`, the answer would depend on whatever order the engine chose.

I therefore want the rule to live in one function. `Leer_Fila` takes the table word, the columns, the condition, the bound values and a callback. It writes the `ORDER BY ID` itself and calls the callback at most once, when the recordset is not at `Eof`. A lookup that goes through it has no ordering to remember and no boolean to return, so neither half of the rule can be left out.

For the other need I add `Cada_Fila`, which takes a whole statement and hands over every row in the order the statement gives. Only `Valores_Combinacion` uses it, and I could have written the loop there. I prefer the pair because the two names say at the call site how many rows are read, which is precisely what the boolean hid. It takes the full SQL because a DISTINCT query ordered by its own column does not fit the shape of `Leer_Fila`.

`Consultar` then keeps only its first job. It opens, runs the statement, hands the open recordset to `leer` and closes. Both helpers sit on top of it, so the order of `AbrirBase`, `AbreRegistro`, `CierraRegistro` and `CerrarBase` stays in one place. The recordset is passed as a non-const lvalue, because `Cada_Fila` has to call `MoveNext` on it, while `Leer_Fila` can take it as a const reference.

The alternative I consider longest is a helper that returns `std::optional` of whatever the callback builds. It reads well for `Nombre_Por_Numero`, but the callers treat a missing row in different ways: `Leer_Unidad` gives back a default-constructed `Unidad`, `Leer_Tipo` throws, and the other two return an empty optional. Each of them already holds a local variable that expresses its own case. Keeping those variables and letting the callback fill them leaves the missing-row behaviour where it is, and the helper needs no type deduction.

Another tempting step is to add `LIMIT 1` to the single-row statements, since a `Recordset` reads its rows when it opens and stopping early does not save that reading. I leave it out. It would change the SQL, and with `ORDER BY ID LIMIT 1` a PostgreSQL planner may choose to walk the ID index and filter, instead of searching by plate. Duplicates of a plate or a type are probably few, so the gain would be small, and a change of query plan deserves a decision of its own.

Keeping the SQL text identical matters for a second reason: a connection keeps its prepared statements keyed by their text. For `Leer_Unidad`, `Leer_Fila` joins `SELECT `, `TARA, TIPO`, ` FROM %1 WHERE `, the plate condition and ` ORDER BY ID`. The result is `SELECT TARA, TIPO FROM %1 WHERE UPPER(PATENTE) = UPPER(?) ORDER BY ID`, which is what the literal says now. `Consultar` still puts the table name in place of `%1` afterwards, as before.

The plate condition appears in three statements today, in `Leer_Controlado`, `Valores_Combinacion` and `Leer_Unidad`. All three must agree on how a plate is matched, because a vehicle found by one and missed by another would be confusing. `CONDICION_PATENTE` holds it once. With that constant, `Valores_Combinacion` can build its statement by plain concatenation, so the `%2` marker and its `replace` call are no longer needed. For a column called PRODUCTO, both ways give `SELECT DISTINCT PRODUCTO FROM %1 WHERE UPPER(PATENTE) = UPPER(?) ORDER BY PRODUCTO`.

Empty results deserve a check. Under the present loop, `Eof` is true at once and the callback never runs. `Leer_Fila` tests `Eof` before calling, and the `for` loop in `Cada_Fila` tests it before its first pass, so this stays the same. `Leer_Tipo` with an unknown type still leaves `leido` empty and reaches the `RuntimeError` with code 3021. In `Nombre_Por_Numero`, a row whose NOMBRE is Null still gives an optional that holds a null `QVariant`, which is different from an empty optional.

Failures also travel as they do now. `AbrirBase` and `AbreRegistro` swallow their errors and leave the recordset closed, and the first thing to touch it afterwards is still `Eof`, so the exception still comes from that call. If `CDbl` or `CInt` rejects a stored value inside a callback, the exception still leaves through `Consultar`, skipping the explicit closes, and the local `CDatos` is destroyed during unwinding exactly as today.

Some comments have to follow. The text at the top of the file describes callbacks that return false, and the remark inside `Consultar` explains why the loop stops before `MoveNext`; neither will be true any more. The comment in `Valores_Combinacion` mentions `replace` and a callback that returns true, and the one in `Leer_Controlado` speaks of a loop that stops. Each of them is reworded to describe the new arrangement.

A test should pin the rule down rather than the helpers, which are private to the file. Two rows with the same plate in different case, the lower ID inserted second, should give the tare of the lower ID from `Leer_Unidad` and the matching row from `Leer_Controlado`. Two rows with one TIPO should do the same for `Leer_Tipo`, and a missing TIPO should throw number 3021. For `Valores_Combinacion`, a vehicle with Cal, Arena and Arena in the column should give Arena and Cal, which shows that it goes past the first row. All of these should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads single lookups from the configured tables: a plate's control-station row, the distinct
  * values of a vehicle column, a name found by a number column, a unit's tare and type, a type's
  * maximum weight and description, and a type's picture path. Every query goes through Consultar,
- * which opens the table's database, puts the table name in place of "%1", hands rows to a callback
- * and then closes the record and the base. The callbacks that return false after their first row
- * take the lowest ID, since their statements order by ID.
+ * which opens the table's database, puts the table name in place of "%1", hands the open recordset
+ * to a reader and then closes the record and the base. The lookups of a single row go there through
+ * Leer_Fila, which alone holds the rule that the row with the lowest ID is the one taken; a lookup
+ * of many rows goes through Cada_Fila.
  */
 #include "weighing/Combinaciones.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-// Runs `sql` ("%1" standing for the table) on the table of `palabra` and hands every row to
-// `fila` until it returns false.
+// The condition that finds a plate whatever its case; the plate is its only bound value.
+const QString CONDICION_PATENTE = QStringLiteral("UPPER(PATENTE) = UPPER(?)");
+
+// Runs `sql` ("%1" standing for the table) on the table of `palabra` and hands the open recordset
+// to `leer`, which moves through it as far as it needs.
 template <typename F>
-void Consultar(const QString &palabra, const QString &sql, const QVariantList &valores, F &&fila)
+void Consultar(const QString &palabra, const QString &sql, const QVariantList &valores, F &&leer)
 {
     CDatos datos;
     datos.AbrirBase(DataCS(palabra));
     datos.AbreRegistro(sql.arg(Tabla_SQL(palabra)), valores);
-    // Eof is checked before each call, so an empty result never reaches `fila`. A false from the
-    // callback stops the loop before MoveNext, so the row it read stays current until the close.
-    while (!datos.registro.Eof() && fila(datos.registro))
-        datos.registro.MoveNext();
+    leer(datos.registro);
     datos.CierraRegistro();
     datos.CerrarBase();
+}
+
+// Hands `fila` the row with the lowest ID among those of the table of `palabra` that meet
+// `condicion`, with the fields `columnas` names. `fila` is not called when no row meets it.
+template <typename F>
+void Leer_Fila(const QString &palabra, const QString &columnas, const QString &condicion,
+               const QVariantList &valores, F &&fila)
+{
+    const QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM %1 WHERE ") + condicion
+                        + QStringLiteral(" ORDER BY ID");
+    Consultar(palabra, sql, valores, [&](const Recordset &r) {
+        if (!r.Eof())
+            fila(r);
+    });
+}
+
+// Hands `fila` every row of `sql`, in the order the statement gives them.
+template <typename F>
+void Cada_Fila(const QString &palabra, const QString &sql, const QVariantList &valores, F &&fila)
+{
+    Consultar(palabra, sql, valores, [&](Recordset &r) {
+        for (; !r.Eof(); r.MoveNext())
+            fila(r);
+    });
 }
 
 QString Texto(const Recordset &r, const char *campo)
@@ -50,10 +75,9 @@
 
 std::optional<Registro_Controlado> Leer_Controlado(const QString &patente)
 {
-    // Stays empty when no row has the plate; otherwise the first row by ID fills it and the loop
-    // stops.
+    // Stays empty when no row has the plate; otherwise the first row by ID fills it.
     std::optional<Registro_Controlado> registro;
-    Consultar(QStringLiteral("Controlados"), QStringLiteral("SELECT * FROM %1 WHERE UPPER(PATENTE) = UPPER(?) ORDER BY ID"),
+    Leer_Fila(QStringLiteral("Controlados"), QStringLiteral("*"), CONDICION_PATENTE,
               {patente}, [&](const Recordset &r) {
                   Registro_Controlado c;
                   c.T_Nombre = Texto(r, "T_NOMBRE");
@@ -70,7 +94,6 @@
                   // columns.
                   c.ControlV = r.Fields(QStringLiteral("CONTROLV"));
                   registro = c;
-                  return false;
               });
     return registro;
 }
@@ -78,15 +101,12 @@
 QVariantList Valores_Combinacion(const QString &patente, const QString &columna)
 {
     QVariantList valores;
-    // The column goes into the statement text itself, both in the select list and in ORDER BY,
-    // through replace rather than arg; only the plate is bound. The callback returns true, so
-    // every distinct value is collected.
-    Consultar(QStringLiteral("Vehiculos"),
-              QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE UPPER(PATENTE) = UPPER(?) ORDER BY %2").replace(QStringLiteral("%2"), columna),
-              {patente}, [&](const Recordset &r) {
-                  valores << r.Fields(0);
-                  return true;
-              });
+    // The column goes into the statement text itself, both in the select list and in ORDER BY;
+    // only the plate is bound. Every distinct value is collected.
+    Cada_Fila(QStringLiteral("Vehiculos"),
+              QStringLiteral("SELECT DISTINCT ") + columna + QStringLiteral(" FROM %1 WHERE ") + CONDICION_PATENTE
+                  + QStringLiteral(" ORDER BY ") + columna,
+              {patente}, [&](const Recordset &r) { valores << r.Fields(0); });
     return valores;
 }
 
@@ -94,11 +114,8 @@
 {
     std::optional<QVariant> nombre;
     // The column name becomes part of the text; only `valor` is bound.
-    Consultar(palabra, QStringLiteral("SELECT NOMBRE FROM %1 WHERE ") + columna + QStringLiteral(" = ? ORDER BY ID"), {valor},
-              [&](const Recordset &r) {
-                  nombre = r.Fields(0);
-                  return false;
-              });
+    Leer_Fila(palabra, QStringLiteral("NOMBRE"), columna + QStringLiteral(" = ?"), {valor},
+              [&](const Recordset &r) { nombre = r.Fields(0); });
     return nombre;
 }
 
@@ -106,12 +123,11 @@
 {
     // A plate without a row gives the Unidad as default-constructed.
     Unidad unidad;
-    Consultar(palabra, QStringLiteral("SELECT TARA, TIPO FROM %1 WHERE UPPER(PATENTE) = UPPER(?) ORDER BY ID"), {patente},
+    Leer_Fila(palabra, QStringLiteral("TARA, TIPO"), CONDICION_PATENTE, {patente},
               [&](const Recordset &r) {
                   unidad.Tara = Numero(r.Fields(0));
                   // A Null TIPO reads as 0, as Numero does for TARA.
                   unidad.Tipo = r.Fields(1).isNull() ? 0 : CInt(r.Fields(1));
-                  return false;
               });
     return unidad;
 }
@@ -119,11 +135,8 @@
 Tipo_Unidad Leer_Tipo(const QString &palabra, qint16 tipo)
 {
     std::optional<Tipo_Unidad> leido;
-    Consultar(palabra, QStringLiteral("SELECT PESO_MAX, DESCRIPCION FROM %1 WHERE TIPO = ? ORDER BY ID"), {tipo},
-              [&](const Recordset &r) {
-                  leido = Tipo_Unidad{Numero(r.Fields(0)), r.Fields(1)};
-                  return false;
-              });
+    Leer_Fila(palabra, QStringLiteral("PESO_MAX, DESCRIPCION"), QStringLiteral("TIPO = ?"), {tipo},
+              [&](const Recordset &r) { leido = Tipo_Unidad{Numero(r.Fields(0)), r.Fields(1)}; });
     // Unlike the other lookups, a missing type is an error here, thrown with code 3021.
     if (!leido)
         throw RuntimeError(QStringLiteral("No hay registro del tipo ") + QString::number(tipo) + QStringLiteral(" en ") + palabra, 3021);
